When a test built on TempHome fails, its folder is deleted, so the settings, log and index that would explain the failure are gone. Setting QUARVEL_KEEP_TEST_HOME to a non-empty value should keep a failed test's folder and print its path. Default behaviour stays.

TearDown ends with an unconditional `remove_all(home_, ec)`, so the folder disappears whether the test passed or failed. For a failed comparison of, say, a merged ini file or the log text, the files on disk are often the best evidence, and today I would have to comment out the removal and rebuild to see them.

I make keeping the folder an option read from the environment, because the choice belongs to whoever runs the tests and needs no rebuild. Keeping the folder after every failure would fill the temporary folder on machines where nobody looks at it, and keeping it after passing tests would leave many folders of no interest. So both conditions must hold: the variable has a non-empty value and `HasFailure()` is true. Treating an empty value as unset follows the rule that QUARVEL_HOME already has. The path goes to `std::cerr`, which needs `<iostream>`, since a folder with random characters in its name is hard to find otherwise.

The check belongs after the `permissions` call and before the removal. A test may have taken rights away from its own folder, and a kept folder that its owner cannot enter would be useless. `new_private_temp_folder` returns an empty path when it fails; the test has then probably failed in SetUp with `home_` empty, so I also require a non-empty `home_` and print no meaningless path. The opening comment says that TearDown removes the folder, so it has to state the exception, and it should name QUARVEL_HOME where "the variable" would become ambiguous.

With QUARVEL_KEEP_TEST_HOME=1 and a failed EXPECT_EQ, the folder is removed today; afterwards it stays and its path is printed. With the same value and a passing test, or with the variable unset or empty, it is removed as before. A check should pin down those cases, probably by running a deliberately failing test in a separate process.

@@ -1,14 +1,16 @@
 /*
  * Gives each test its own program folder and the means to read and write files in it. SetUp
  * creates the folder and points QUARVEL_HOME at it; TearDown clears the variable and removes the
- * folder. The variable belongs to the whole process, so tests built on this cannot run side by
- * side in threads of one process.
+ * folder, unless the test failed and QUARVEL_KEEP_TEST_HOME is set and not empty: then the folder
+ * stays and its path is printed. QUARVEL_HOME belongs to the whole process, so tests built on this
+ * cannot run side by side in threads of one process.
  */
 #include "testutil/temp_home.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,13 @@
   // removed. Errors go to ec, so cleaning up does not throw.
   std::filesystem::permissions(home_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Checked only after the rights are back, so that a kept folder can be looked into. home_ is
+  // empty when the folder could not be made, and then there is nothing to keep.
+  const std::string keep = platform::env_value("QUARVEL_KEEP_TEST_HOME").value_or("");
+  if (!keep.empty() && HasFailure() && !home_.empty()) {
+    std::cerr << "folder of the failed test kept: " << home_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(home_, ec);
 }
 
